Saving through a caller's descriptor can hide failures. When buffered bytes cannot be written before the output is read back or truncated, the error is ignored there, and a later close may still succeed. A write failure should be reported as a write error by whichever of those steps or a seek meets it, and later writes, seeks, read-backs, truncations and the close should fail too. Cancelling should take effect within a single large write, not only before it. A signal should not fail a write, reading back should leave the output's position alone, and a short read should not pass for the end of a file.

The descriptor output wraps a duplicate of the caller's descriptor in a `FILE*` and leaves buffering to stdio. That makes the callbacks short, but it also means the output does not know which bytes have reached the file, whether an earlier flush failed, or where in a large chunk a write stands. Most of the problems in this code come from that.

The clearest case is the pair of unchecked `std::fflush` calls. `descriptorStream` flushes and hands out a stream whatever the flush returned, and `descriptorTruncate` flushes and then cuts the file at `ftello(file)`. If the disk is full at that moment, reading back gives content without the last bytes, and truncation can even succeed. `descriptorClose` does check its own flush, but whether that second flush still reports the first failure depends on how the C library treats its buffer after an error. I don't want a saved file's correctness to rest on that.

Cancellation has a similar limit. `descriptorWrite` loads the stop flag once and then passes the whole chunk to `std::fwrite`. The comment promises that a stop ends a long write at its next chunk, but the chunk's size is MuPDF's choice and can be an entire image stream. The save task passes its cancel flag here, so a user who cancels during such a chunk waits for all of it.

I could patch the stdio version by checking each flush, splitting the `fwrite` and keeping an error flag next to the `FILE*`. That would still leave two buffers of state to reason about, the library's and mine, plus the rule that a stdio stream needs a seek between reading and writing. Holding the bytes myself is about as much code and makes the state explicit, so `DescriptorState` keeps the descriptor, the file offset, a 64 KiB block, the count of bytes held in it and the `errno` of the first failed write.

One function, `writeHeld`, does all the writing. It loops over partial writes, retries on `EINTR` and records any other error for good. `flushHeld` turns that record into the existing "cannot write" exception. Seek, read-back, truncate and close all go through `flushHeld` first, so none of them can act on a file that lacks bytes the output has already accepted. A full disk found during a seek therefore reads "cannot write" instead of "cannot seek", which describes the failure better.

Remembering the error matters as much as reporting it once. After a failed write some bytes are missing from the file, and a later success would not put them back. With `error` set, `descriptorWrite` throws before it copies anything, and close throws even if space has been freed in the meantime. `descriptorTell` is the exception: it still returns `at + held`, because a position is harmless and it does not claim that anything was written.

Take one chunk of 1 MiB arriving at an empty output, with the stop flag set while the chunk is being written. Today the flag is read before the chunk, so the full 1,048,576 bytes go to `std::fwrite`. In the new version the loop splits the chunk into sixteen blocks of 65,536 bytes and reads the flag before each one, so "stopped" is thrown at the next block. The flag is still not consulted on close, so a finished output is flushed as before, and a zero-length write still checks it once because the loop body runs before its condition.

Reading back needs more than a checked flush. The current stream shares the `FILE*`, so each read also moves the place where the output would write next. This file already has a reader that uses `pread` and keeps its own offset, namely the one behind `openPdfDocument`. I move its setup into `blockStream`, which takes a descriptor and a starting offset, and use it for both. The read-back stream gets its own duplicate, which `dropBlock` closes, and the output's position stays where it was. It starts at the output's current offset, and `pos` is set to match, so telling and relative seeks on that stream use real file offsets.

Relying on that reader for saved files makes me look at how it finds the end. `nextBlock` does one `pread` per block and treats the end of the filled part as the end of the file. If a file of 200,000 bytes returns only 4,096 from its first `pread`, the next call finds `at` at 4,096 in the same block, sees that `offset` equals `filled`, and returns `EOF`. Regular local files seldom do this, but network and user-space file systems may.

The new loop keeps reading into the block until it holds the wanted offset, and only a `pread` that returns nothing counts as the end. In the example the second call asks for the remaining 61,440 bytes at offset 4,096 and carries on. A 100-byte file still gives its 100 bytes and then `EOF`, at the cost of one more `pread` that returns zero. I keep the reset of `block` to -1 at the end, so a later read looks at the file again, which the surrounding comment promises for files that grow.

Opening the output needs some care to accept the same descriptors. `::fdopen` with "r+b" can reject a descriptor that is not open for both reading and writing, and dropping it would move that failure to the first flush. I check the access mode with `F_GETFL` and report `EINVAL` through the same exception. The starting offset comes from `::lseek`, so an output on a descriptor that is already part-way through a file continues from there. If there is no position, `at` is -1; writing still works and telling fails with `ESPIPE`.

I use `::write` and `::lseek` for the output rather than `pwrite`, because the duplicate shares its file offset with the caller's descriptor. A caller that looks at its descriptor after the close probably expects it to stand where the writing ended, as it does with stdio. The read side uses `pread`, so it does not disturb that offset.

Dropping an output that was never closed still tries to write what it holds, as `std::fclose` does now, and ignores the result because a drop cannot report it. After a recorded error it writes nothing more. The block is part of the state and `fz_new_output` is still given no buffer, so the reasoning about ownership when that call fails holds, with the state in place of the stream.

Tests should pin down the failures first: a file-size limit or a full device, a few bytes written, then a truncate, a read-back or a seek must each throw "cannot write", and so must the close that follows. Others should cover a stop raised during one chunk of several blocks, a read-back after which `fz_tell_output` is unchanged and new bytes land in the right place, and a seek back to patch earlier bytes followed by a seek to the end. A read-only descriptor must still be refused when the output is made.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -41,54 +42,104 @@
   fz_set_error_callback(ctx, quiet, nullptr);
 }
 
-// The descriptor output: a stdio stream on a duplicate of the descriptor, as MuPDF's own file
-// output keeps one on a path. A stop flag ends a long write at its next chunk.
+// The descriptor output: what is written is held in memory and goes to a duplicate of the
+// descriptor a block at a time, and before the output moves, is read back, is cut or is closed.
+// A failed write leaves bytes missing from the file, so it is remembered: each of those steps,
+// and each later write, fails after it. A stop flag ends a long write at its next block.
+constexpr size_t kHeldBlock = 64 << 10;
+
 struct DescriptorState {
-  FILE* file;
+  int fd;
   const std::atomic<bool>* stop;
+  int64_t at;       // where in the file `data` goes, -1 for a descriptor without a position
+  size_t held = 0;  // how much of `data` is still to be written
+  int error = 0;    // the errno of the first failed write
+  unsigned char data[kHeldBlock]{};
 };
 
-FILE* fileOf(void* state) { return static_cast<DescriptorState*>(state)->file; }
+DescriptorState* stateOf(void* state) { return static_cast<DescriptorState*>(state); }
+
+// Writes out the held bytes. False once a write has failed, this one or one before it.
+bool writeHeld(DescriptorState* out) {
+  const unsigned char* from = out->data;
+  while (out->held > 0 && out->error == 0) {
+    const ssize_t n = ::write(out->fd, from, out->held);
+    if (n < 0) {
+      // A signal that came first is no failure.
+      if (errno != EINTR) out->error = errno;
+      continue;
+    }
+    from += n;
+    out->held -= static_cast<size_t>(n);
+    if (out->at >= 0) out->at += n;
+  }
+  return out->error == 0;
+}
+
+void flushHeld(fz_context* ctx, DescriptorState* out) {
+  if (!writeHeld(out)) fz_throw(ctx, FZ_ERROR_GENERIC, "cannot write: %s", std::strerror(out->error));
+}
 
 void descriptorWrite(fz_context* ctx, void* state, const void* data, size_t size) {
-  const std::atomic<bool>* stop = static_cast<DescriptorState*>(state)->stop;
-  if (stop != nullptr && stop->load()) fz_throw(ctx, FZ_ERROR_ABORT, "stopped");
-  if (std::fwrite(data, 1, size, fileOf(state)) != size) {
-    fz_throw(ctx, FZ_ERROR_GENERIC, "cannot write: %s", std::strerror(errno));
-  }
+  auto* out = stateOf(state);
+  const auto* from = static_cast<const unsigned char*>(data);
+  do {
+    // Looked at for every block, as one call may bring a whole image.
+    if (out->stop != nullptr && out->stop->load()) fz_throw(ctx, FZ_ERROR_ABORT, "stopped");
+    if (out->error != 0 || out->held == kHeldBlock) flushHeld(ctx, out);
+    const size_t piece = std::min(size, kHeldBlock - out->held);
+    std::copy_n(from, piece, out->data + out->held);
+    out->held += piece;
+    from += piece;
+    size -= piece;
+  } while (size > 0);
 }
 
 void descriptorSeek(fz_context* ctx, void* state, int64_t offset, int whence) {
-  if (fseeko(fileOf(state), offset, whence) != 0) {
+  auto* out = stateOf(state);
+  flushHeld(ctx, out);
+  const off_t to = ::lseek(out->fd, offset, whence);
+  if (to < 0) {
     fz_throw(ctx, FZ_ERROR_GENERIC, "cannot seek: %s", std::strerror(errno));
   }
+  out->at = to;
 }
 
 int64_t descriptorTell(fz_context* ctx, void* state) {
-  const off_t at = ftello(fileOf(state));
-  if (at < 0) fz_throw(ctx, FZ_ERROR_GENERIC, "cannot tell: %s", std::strerror(errno));
-  return at;
+  const auto* out = stateOf(state);
+  if (out->at < 0) fz_throw(ctx, FZ_ERROR_GENERIC, "cannot tell: %s", std::strerror(ESPIPE));
+  return out->at + static_cast<int64_t>(out->held);
 }
 
 void descriptorClose(fz_context* ctx, void* state) {
-  if (std::fflush(fileOf(state)) != 0) fz_throw(ctx, FZ_ERROR_GENERIC, "cannot write: %s", std::strerror(errno));
+  flushHeld(ctx, stateOf(state));
 }
 
 void descriptorDrop(fz_context*, void* state) {
-  std::fclose(fileOf(state));
-  delete static_cast<DescriptorState*>(state);
-}
-
+  auto* out = stateOf(state);
+  // What an output that was not closed still holds goes to the file if it can: a drop has no way
+  // to report a failure.
+  writeHeld(out);
+  ::close(out->fd);
+  delete out;
+}
+
+fz_stream* blockStream(fz_context* ctx, int fd, int64_t at);
+
+// Reads the file back from where the output stands. The stream has a descriptor and a position of
+// its own, so reading does not move the output.
 fz_stream* descriptorStream(fz_context* ctx, void* state) {
-  FILE* file = fileOf(state);
-  std::fflush(file);
-  return fz_open_file_ptr_no_close(ctx, file);
+  auto* out = stateOf(state);
+  flushHeld(ctx, out);
+  const int own = ::dup(out->fd);
+  if (own < 0) fz_throw(ctx, FZ_ERROR_GENERIC, "cannot read back: %s", std::strerror(errno));
+  return blockStream(ctx, own, out->at);
 }
 
 void descriptorTruncate(fz_context* ctx, void* state) {
-  FILE* file = fileOf(state);
-  std::fflush(file);
-  if (::ftruncate(fileno(file), ftello(file)) != 0) fz_throw(ctx, FZ_ERROR_GENERIC, "cannot truncate: %s", std::strerror(errno));
+  auto* out = stateOf(state);
+  flushHeld(ctx, out);
+  if (::ftruncate(out->fd, out->at) != 0) fz_throw(ctx, FZ_ERROR_GENERIC, "cannot truncate: %s", std::strerror(errno));
 }
 
 // A file read through one block of it kept in memory: reading an object seeks, and a seek within
@@ -107,20 +158,25 @@
   auto* file = static_cast<BlockFile*>(stm->state);
   const int64_t start = file->at / static_cast<int64_t>(kFileBlock) * static_cast<int64_t>(kFileBlock);
   if (start != file->block) {
-    ssize_t n;
-    do {
-      n = ::pread(file->fd, file->data, kFileBlock, start);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) fz_throw(ctx, FZ_ERROR_GENERIC, "read error: %s", std::strerror(errno));
     file->block = start;
-    file->filled = static_cast<size_t>(n);
+    file->filled = 0;
   }
   const size_t offset = static_cast<size_t>(file->at - start);
-  if (offset >= file->filled) {
-    // The end of the file: the next read looks again.
-    file->block = -1;
-    stm->rp = stm->wp = file->data;
-    return EOF;
+  // A read may bring less than it is asked for: the file ends where one brings nothing.
+  while (file->filled <= offset) {
+    const ssize_t n = ::pread(file->fd, file->data + file->filled, kFileBlock - file->filled,
+                              start + static_cast<int64_t>(file->filled));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      fz_throw(ctx, FZ_ERROR_GENERIC, "read error: %s", std::strerror(errno));
+    }
+    if (n == 0) {
+      // The end of the file: the next read looks again.
+      file->block = -1;
+      stm->rp = stm->wp = file->data;
+      return EOF;
+    }
+    file->filled += static_cast<size_t>(n);
   }
   stm->rp = file->data + offset;
   stm->wp = file->data + file->filled;
@@ -152,11 +208,9 @@
   fz_free(ctx, file);
 }
 
-}  // namespace
-
-pdf_document* openPdfDocument(fz_context* ctx, const char* path) {
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) fz_throw(ctx, FZ_ERROR_GENERIC, "cannot open file '%s': %s", path, std::strerror(errno));
+// A stream that reads `fd` in blocks, starting at `at`. It owns the descriptor, which is closed
+// with it, or at once when the stream cannot be made.
+fz_stream* blockStream(fz_context* ctx, int fd, int64_t at) {
   auto* file = static_cast<BlockFile*>(fz_calloc_no_throw(ctx, 1, sizeof(BlockFile)));
   if (file == nullptr) {
     ::close(fd);
@@ -164,9 +218,20 @@
   }
   file->fd = fd;
   file->block = -1;
+  file->at = at;
   // Owns the file from here, and drops it when it cannot be made.
   fz_stream* stream = fz_new_stream(ctx, file, nextBlock, dropBlock);
   stream->seek = seekBlock;
+  stream->pos = at;
+  return stream;
+}
+
+}  // namespace
+
+pdf_document* openPdfDocument(fz_context* ctx, const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) fz_throw(ctx, FZ_ERROR_GENERIC, "cannot open file '%s': %s", path, std::strerror(errno));
+  fz_stream* stream = blockStream(ctx, fd, 0);
   // The document keeps the stream while it needs it.
   pdf_document* volatile document = nullptr;
   fz_try(ctx) { document = pdf_open_document_with_stream(ctx, stream); }
@@ -177,20 +242,22 @@
 
 Output descriptorOutput(fz_context* ctx, int fd, const std::atomic<bool>* stop) {
   const int own = ::dup(fd);
-  FILE* file = own >= 0 ? ::fdopen(own, "r+b") : nullptr;
-  if (file == nullptr) {
-    const int error = errno;
+  // The file is read back as well as written, which takes a descriptor open for both.
+  const bool usable = own >= 0 && (::fcntl(own, F_GETFL) & O_ACCMODE) == O_RDWR;
+  if (!usable) {
+    const int error = own >= 0 ? EINVAL : errno;
     if (own >= 0) ::close(own);
     throw MuError(FZ_ERROR_GENERIC, std::string("cannot write: ") + std::strerror(error));
   }
-  auto* state = new DescriptorState{file, stop};
+  // Writing starts where the caller's descriptor stands.
+  auto* state = new DescriptorState{own, stop, ::lseek(own, 0, SEEK_CUR)};
   fz_output* out = nullptr;
   try {
-    // No buffer of its own (the stream has one), so that making it can only fail before it owns
-    // the stream.
+    // No buffer of its own (the state has one), so that making it can only fail before it owns
+    // the state.
     out = call(ctx, [&] { return fz_new_output(ctx, 0, state, descriptorWrite, descriptorClose, descriptorDrop); });
   } catch (...) {
-    std::fclose(file);
+    ::close(own);
     delete state;
     throw;
   }
